The user record promises that a copy, a rights update and a statistics update stop when a listener destroys the record, and that their result says whether it survived. The tests hold little of this. They discard the result of each rights and statistics update, and they destroy the record at only one event of a copy. Please cover the promise for all three operations: destruction at each event they can fire, survival when nobody destroys the record, and survival when nothing changes. A caller that trusts a wrong answer goes on to use a dead record.

The contract comes from the `User` class. `updateFrom`, `updateRights` and `updateStats` each fire several events in a row, and any listener may destroy the record between two of them. The class says that these sequences then stop, and that their `bool` tells whether the record survived. A caller that holds only a plain pointer cannot learn from the pointer itself that it is dead.

The present tests do not use that answer for rights and statistics. In the round trip tests and in the test of what fires, the calls are written as `(void)u.updateStats(...)` and `(void)u.updateRights(...)`. The cast silences the result on purpose, so a version of either method that always answered false would pass these lines.

A wrong false is as harmful as a wrong true. With a wrong true the caller touches freed memory. With a wrong false the caller abandons work on a record that is still alive, for example the rest of a batch of reports. Both directions therefore need a check, and the calls that exist already are a cheap place for the surviving one.

Take `u.updateStats(10, 0, 600)` on the record with id 3, after the call that set the first figure to 10. Today the test only sees the events `User.ConnectionStats 3` and `User.ConnectionStatus 3`, and whatever the method returns is lost. With `EXPECT_TRUE` around the call, the same events are expected and the answer must also be true. The repeated call with the same figures changes nothing and must still answer true, because the result is about survival and not about change.

That last point deserves attention, since a `bool` from an update method is easily read as "something changed". The silent calls, such as three rights of `std::nullopt` or a repeated `kNaN`, are exactly where the two readings differ. Checking them in place pins the right meaning without any new setup.

The destroying case needs more than a replaced cast. The test just before the insertion point ends by expecting a counter named `states` to be 0, so it probably covers a record that dies early in a copy. One early event says nothing about the later ones, because each step has to pass the bad news on by itself. I leave that test as it is and add the general form after it.

I considered writing one such test per event, but the steps differ only in the event type and would repeat the same setup many times. A shared helper is better here: it receives a way to make a record, the sequence to run and the ordered list of event types. For each type it makes a new record, lets an `EventRecorder` watch it, and adds a listener that resets the owning pointer at that type.

The order of registration matters. Listeners of equal priority are called in the order in which they were added, so the recorder has to be attached before the destroying listener. It then hears the fatal event and reads the id while the record is still alive. The expected list is every event up to and including the fatal one, which shows both that the sequence reached that step and that it went no further.

Consider `updateRights(true, true, true)` on an empty record with id 3. Undisturbed, it fires the annotation, microphone and camera events and then the summary. When the listener of `User.RightMicrophone` destroys the record, the new test expects the answer false, a null owner, and exactly `User.RightAnnotation 3` followed by `User.RightMicrophone 3`. A method that went on to the camera would work on freed memory, and even if that happened to do no visible damage, its answer would still have to be false.

The helper ends with one more run on a record that nobody destroys. This run must answer true and fire the complete list. Without it, a type forgotten at the end of the list would go unnoticed, because the destroying runs never get past the types they are given. It also holds the order of events in the same place as the stopping rule.

For the copy, the starting record is on the telephone with the microphone right and is talking, and the record copied onto it has neither the telephone nor that right. It also brings another type, another state, two other rights and a round trip of 1500. Such a copy goes through all eleven user events. The step I care about most is leaving the telephone, which first ends the talking and then reports the telephone: a death at `User.Talking` happens inside a nested step and still has to stop the whole copy.

Rights and statistics each get a second, narrower case. When only the microphone right changes, the summary must not follow a death at that right. When the figures change but the round trip stays in the same band, `User.ConnectionStats` is the only event and also the last one, so the answer has to be false although there is nothing left to skip. An implementation that ignored the result of its final event would be caught there.

The opposite edge is a call that changes nothing while destroying listeners wait on every type. Nothing fires, so nothing can be destroyed, and all three operations have to answer true. I use `ASSERT_TRUE` in that test, because the next line uses the record again. A final real change then has to destroy it, which proves that the listeners were registered and that the silence before meant something.

The only new include is `<functional>`, since the helper takes its two callables as `std::function`. The file's opening comment lists what the tests fix, so it gains a sentence about survival. The existing expectations about events and status bands keep their values. The tests rest on the documented contract of `User`, so I expect them to pass with the class unchanged, but I still have to run them, preferably under an address sanitizer, because a sequence that runs on after the record's death may otherwise go unnoticed.

@@ -4,11 +4,13 @@
  * attach an EventRecorder and compare the ordered list of events. Taking the recorded events also
  * empties the recorder, so each comparison covers only the steps since the one before. Together
  * the tests fix the defaults for bad input, the order of events during a copy, and the rule that
- * setting an equal value is silent.
+ * setting an equal value is silent. They also fix that a copy or an update stops when a listener
+ * destroys the record, and that its result tells whether the record survived.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,48 @@
     auto user = std::make_unique<User>();
     EXPECT_TRUE(user->setProperties(object));
     return user;
+}
+
+// A record with nothing but an id, for the sequences that need no parsed object.
+std::unique_ptr<User> emptyRecord() {
+    auto user = std::make_unique<User>();
+    user->setId(3);
+    return user;
+}
+
+// Destroys the record from a listener as soon as it fires an event of that type. The listener
+// refers to the owning pointer itself, which therefore has to outlive the record.
+void destroyOn(std::unique_ptr<User>& kept, const char* type) {
+    kept->addEventListener(type, platform::events::Listener::of(&kept, nullptr, [&kept](platform::events::Event&) {
+                               kept.reset();
+                           }));
+}
+
+// Runs a sequence that fires exactly the events of `types`, in that order. Each event gets a run of
+// its own in which it destroys the record: the sequence has to answer false and nothing may be
+// heard after that event.
+void expectStopAtEachEvent(const std::function<std::unique_ptr<User>()>& make,
+                           const std::function<bool(User&)>& sequence, const std::vector<const char*>& types) {
+    std::vector<std::string> want;
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        EventRecorder r;
+        auto kept = make();
+        want.push_back(std::string(type) + " " + std::to_string(kept->id()));
+        // The recorder registers first, so it hears the fatal event while the record still lives.
+        r.watch(*kept);
+        destroyOn(kept, type);
+        EXPECT_FALSE(sequence(*kept));
+        EXPECT_EQ(kept, nullptr);
+        EXPECT_EQ(r.take(), want);
+    }
+    // Undisturbed, the sequence fires the whole list and reports a living record. This also shows
+    // that no event is missing at the end of `types`.
+    EventRecorder r;
+    const auto kept = make();
+    r.watch(*kept);
+    EXPECT_TRUE(sequence(*kept));
+    EXPECT_EQ(r.take(), want);
 }
 
 }  // namespace
@@ -252,7 +296,7 @@
     // of 0 brings it back to good.
     User u;
     for (const auto& s : steps) {
-        (void)u.updateStats(1, 1, s.ping);
+        EXPECT_TRUE(u.updateStats(1, 1, s.ping)) << s.ping;
         EXPECT_EQ(u.connectionStatus(), s.want) << s.ping;
     }
 }
@@ -264,14 +308,14 @@
     EXPECT_EQ(stats.ping_rtt, -20);
     EXPECT_EQ(stats.bw_out, 2.5);
     User u;
-    (void)u.updateStats(stats.bw_in, stats.bw_out, stats.ping_rtt);
+    EXPECT_TRUE(u.updateStats(stats.bw_in, stats.bw_out, stats.ping_rtt));
     EXPECT_EQ(u.connectionStatus(), EUserConnectionStatus::GOOD);
-    (void)u.updateStats(1, 1, 1200);
+    EXPECT_TRUE(u.updateStats(1, 1, 1200));
     // The starting point is now poor, set by 1200. Here a negative time taken for a short one
     // would give good, so both directions together prove that such values leave the status
     // untouched.
     for (const double ping : {-1.0, kNaN, -5000.0}) {
-        (void)u.updateStats(2, 2, ping);
+        EXPECT_TRUE(u.updateStats(2, 2, ping)) << ping;
         EXPECT_EQ(u.connectionStatus(), EUserConnectionStatus::POOR) << ping;
     }
 }
@@ -292,18 +336,20 @@
     u.setId(3);
     EventRecorder r;
     r.watch(u);
-    (void)u.updateStats(0, 0, 0);
-    (void)u.updateRights(std::nullopt, std::nullopt, std::nullopt);
-    (void)u.updateRights(false, false, false);
+    // The result tells whether the record survived, not whether anything changed, so the silent
+    // calls answer true like the others.
+    EXPECT_TRUE(u.updateStats(0, 0, 0));
+    EXPECT_TRUE(u.updateRights(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_TRUE(u.updateRights(false, false, false));
     // Nothing is heard because zeros and refused rights are what a new record holds already, and
     // an empty right means no change.
     EXPECT_TRUE(r.take().empty());
 
-    (void)u.updateStats(10, 0, 0);  // same band
-    (void)u.updateStats(10, 0, 600);
-    (void)u.updateStats(10, 0, 600);
-    (void)u.updateStats(kNaN, 0, 600);
-    (void)u.updateStats(kNaN, 0, 600);  // not-a-number repeated is no change
+    EXPECT_TRUE(u.updateStats(10, 0, 0));  // same band
+    EXPECT_TRUE(u.updateStats(10, 0, 600));
+    EXPECT_TRUE(u.updateStats(10, 0, 600));
+    EXPECT_TRUE(u.updateStats(kNaN, 0, 600));
+    EXPECT_TRUE(u.updateStats(kNaN, 0, 600));  // not-a-number repeated is no change
     // The first call changes only the numbers. The second crosses 500 and so adds the status
     // event, and the third repeats it. The fourth changes the numbers but not the status. The
     // fifth must be silent although not-a-number never equals itself, so the comparison has to
@@ -311,8 +357,8 @@
     EXPECT_EQ(r.take(), (std::vector<std::string>{"User.ConnectionStats 3", "User.ConnectionStats 3",
                                                   "User.ConnectionStatus 3", "User.ConnectionStats 3"}));
 
-    (void)u.updateRights(std::nullopt, true, std::nullopt);
-    (void)u.updateRights(true, false, true);
+    EXPECT_TRUE(u.updateRights(std::nullopt, true, std::nullopt));
+    EXPECT_TRUE(u.updateRights(true, false, true));
     // Each changed right fires its own event, followed by one summary for the call, however many
     // rights changed. The first call therefore gives two events and the second gives four.
     EXPECT_EQ(r.take(),
@@ -475,6 +521,62 @@
     EXPECT_EQ(states, 0);
 }
 
+TEST(User, ACopyStopsAtWhicheverEventDestroysTheRecord) {
+    // The kept record talks on the telephone and is unmuted. The copy takes that away and changes
+    // everything else that has an event, so it passes through all eleven of them.
+    const auto sent = fromObject(userObject(9, {{"type", "animateur"},
+                                                {"status", "away"},
+                                                {"rights", Value::object({{"annotations", 1}, {"camera", 1}})},
+                                                {"stats", Value::object({{"ping_rtt", 1500}})}}));
+    expectStopAtEachEvent(
+        [] {
+            auto kept = fromObject(userObject(9, {{"usingPhone", true}, {"rights", Value::object({{"micro", true}})}}));
+            kept->setIsTalking(true);
+            return kept;
+        },
+        [&sent](User& kept) { return kept.updateFrom(*sent); },
+        {UserEvent::TYPE_CHANGED, UserEvent::STATE_CHANGED, UserEvent::RIGHT_ANNOTATION, UserEvent::RIGHT_MICROPHONE,
+         UserEvent::RIGHT_CAMERA, UserEvent::RIGHTS_CHANGED, UserEvent::TALKING, UserEvent::PHONE_USAGE,
+         UserEvent::MUTED, UserEvent::CONNECTION_STATS, UserEvent::CONNECTION_STATUS});
+}
+
+TEST(User, ARightsUpdateStopsAtWhicheverEventDestroysTheRecord) {
+    expectStopAtEachEvent(
+        emptyRecord, [](User& u) { return u.updateRights(true, true, true); },
+        {UserEvent::RIGHT_ANNOTATION, UserEvent::RIGHT_MICROPHONE, UserEvent::RIGHT_CAMERA,
+         UserEvent::RIGHTS_CHANGED});
+    // With a single changed right, the summary is all that is left to skip.
+    expectStopAtEachEvent(
+        emptyRecord, [](User& u) { return u.updateRights(std::nullopt, true, std::nullopt); },
+        {UserEvent::RIGHT_MICROPHONE, UserEvent::RIGHTS_CHANGED});
+}
+
+TEST(User, AStatisticsUpdateStopsAtWhicheverEventDestroysTheRecord) {
+    expectStopAtEachEvent(
+        emptyRecord, [](User& u) { return u.updateStats(10, 0, 600); },
+        {UserEvent::CONNECTION_STATS, UserEvent::CONNECTION_STATUS});
+    // Within the same band the first event is also the last. The answer is still false, although
+    // no further event would have followed.
+    expectStopAtEachEvent(
+        emptyRecord, [](User& u) { return u.updateStats(10, 0, 0); }, {UserEvent::CONNECTION_STATS});
+}
+
+TEST(User, ASequenceThatChangesNothingLeavesTheRecordAlive) {
+    auto kept = emptyRecord();
+    for (const char* type : EventRecorder::kUserTypes) destroyOn(kept, type);
+    const auto same = emptyRecord();
+    // Any event at all would destroy the record. The assertions end the test in that case, since
+    // the next line uses the record again.
+    ASSERT_TRUE(kept->updateRights(std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(kept->updateRights(false, false, false));
+    ASSERT_TRUE(kept->updateStats(0, 0, 0));
+    ASSERT_TRUE(kept->updateFrom(*same));
+    ASSERT_NE(kept, nullptr);
+    // One real change proves that the listeners were in place all along.
+    EXPECT_FALSE(kept->updateStats(1, 0, 0));
+    EXPECT_EQ(kept, nullptr);
+}
+
 TEST(User, UnloadDropsEveryListener) {
     User u;
     EventRecorder r;
